When the clouds layer slides to a new milestone, only its position changes. Its width stays what it was for the old start, so after a slide to the right the layer hangs past the end of the map content, and after a slide to the left it stops short and leaves the last stretch of the map outside the layer. The layer should cover the map from its new start to the content's end, as it does when first placed, and its width should change smoothly together with the slide. A target past the content's end should leave the layer with width zero. Its height should not change.

The layer can be placed in two ways, and they disagree about its size. `SetInitialPosition` sets `anchoredPosition` to x and then sets `sizeDelta` so that the layer reaches from x to the content's end. `MoveFocusedCollection` kills the running tweens of the object, stores the target in `cloudsStartPos`, waits for the delay and slides the x position with `MoveX`. It never touches `sizeDelta`, so the width still belongs to the start position that the layer has just left.

Numbers make the effect clear. Take a content width of 5000 and an initial x of 1200, which gives a width of 3800 and a right end at 5000. After a slide to 2000 the present code leaves the width at 3800, so the right end lands at 5800, which is 800 past the content. In the other direction, a layer placed at 2000 has width 3000, and after a slide to 1200 it ends at 4200, so the last 800 units of the map lie outside the layer. With the width following the slide, the first case ends with 3000 and the second with 3800, and both right ends are at 5000.

The rule for the width already exists as an expression inside `SetInitialPosition`, including the clamp to 0 for a start past the end. I want both methods to use the same rule, so I move it into a small file-local function, `LayerWidth`, which takes the content width and the start position. The class declaration then needs no new member, and the worked example in the comment moves along with the calculation it explains. `SetInitialPosition` still computes the same values as before.

For the slide itself, I could set the final width at once, next to the assignment of `cloudsStartPos`. That assignment is immediate because it only feeds a calculation, whereas the width is something the player may see. With a delay of 0.5 and a duration of 1.5, which is what a caller passes, a slide from 1200 to 2000 would shorten the layer to 3000 while it still stands at 1200. It would then end at 4200 until the slide catches up. Setting the width when the slide completes has the opposite fault, because the layer overhangs during the slide and then snaps. So the width has to be animated.

The sequencer already offers what is needed: `tween::Size` animates a size, and `Join` runs a step together with the previously added one. I give the size tween the same duration and the same `InOutSine` ease as `MoveX`. Both values are then interpolated with the same fraction, so their sum stays constant as long as it starts at the content's end and the target is not past that end. Halfway from 1200 to 2000 the layer is at 1600 with width 3400, which again ends at 5000.

`tween::Size` takes a `Vec2`, so the target needs a height as well. I pass the object's current `sizeDelta.y` instead of `LAYER_HEIGHT`. After `SetInitialPosition` the two are the same value, and a layer that was given another height keeps it.

A second move that arrives during a slide should also work. `KillTweensOf` is called on the layer's object, which is the target of both tweens, so the old width tween goes together with the old position tween. The new ones take their starting values when they begin, after the delay. A layer stopped at 1600 with width 3400 therefore stays consistent while it waits, and continues from there.

A target past the content's end gets width 0, as in the initial placement. With content 5000 and a slide from 4000 to 5200, the width goes from 1000 to 0. Halfway the layer is at 4600 with width 500, so it reaches 5100 for a moment. I accept this, because the overhang is small and shrinks to an empty layer. One assumption has to be checked in the scene setup: the layer's pivot, and the anchors of anything placed inside it, are probably on the left. `SetInitialPosition` already relies on that when it says that the layer reaches from x.

A test should place the layer at 1200 in a content of width 5000, move it to 2000 and step through the delay and the slide. It should expect the width to be 3800 during the delay, the sum of x and width to stay near 5000 during the slide, and the final width to be 3000 with an unchanged height. A slide to the left should end at 3800, and a target of 5200 should end at 0. A second move started in the middle of a slide should end with the width for its own target.

@@ -3,7 +3,8 @@
  * Init creates the panels and listens to the scroll view, whose changes lead to
  * UpdateVisiblePanels. The template, its width, the scroll view and the content object must be set
  * before Init. The layer's start position feeds the scroll calculation, so both methods that place
- * the layer update it.
+ * the layer update it. Both also fit the layer's width to its start, so that it reaches to the
+ * content's end: SetInitialPosition at once, MoveFocusedCollection along with its slide.
  */
 #include "collections/CloudsContainerScript.h"
 
@@ -13,6 +14,16 @@
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The width of a layer that reaches from x to the content's end: 5000 wide with x 1200 leaves 3800.
+// An x past the end gives width 0, not a negative one.
+float LayerWidth(float contentWidth, float x) {
+    return std::max(0.0f, contentWidth - x);
+}
+
+}  // namespace
 
 void CloudsContainerScript::Init(float, float rowContentWidth) {
     contentWidth = rowContentWidth;
@@ -57,19 +68,24 @@
 void CloudsContainerScript::SetInitialPosition(float x) {
     cloudsStartPos = x;
     object().rect.anchoredPosition = {x, 0};
-    // The layer reaches from x to the content's end: 5000 wide with x 1200 leaves 3800. An x past
-    // the end gives width 0, not a negative one.
-    object().rect.sizeDelta = {std::max(0.0f, contentWidth - x), LAYER_HEIGHT};
+    object().rect.sizeDelta = {LayerWidth(contentWidth, x), LAYER_HEIGHT};
 }
 
+// Slides the layer's start to targetPos after the delay, and its width to what is left of the content
+// from there. With content 5000 wide, a slide from 1200 to 2000 takes the width from 3800 to 3000;
+// halfway the layer is at 1600 and 3400 wide, so its right end stays at 5000 all along.
 void CloudsContainerScript::MoveFocusedCollection(float targetPos, float duration, float delay) {
     engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
     sequencer.KillTweensOf(&object());
     // Set to the target at once, so scrolling during the delay and the slide already reckons with
     // the final position.
     cloudsStartPos = targetPos;
+    // The layer keeps the height it has; the slide changes its width only.
+    const engine::Vec2 targetSize{LayerWidth(contentWidth, targetPos), object().rect.sizeDelta.y};
     auto seq = sequencer.CreateSequence();
     seq->SetOwner(this);
     seq->AppendInterval(delay);
     seq->Append(engine::tween::MoveX(&object(), targetPos, duration).SetEase(engine::Ease::InOutSine));
+    // The same duration and ease as the move: with any other the right end would drift during the slide.
+    seq->Join(engine::tween::Size(&object(), targetSize, duration).SetEase(engine::Ease::InOutSine));
 }
